Short options on the px480n-scan command line work only when each stands alone with its value in the next argument, so the customary -djr300 or -r300 is refused as an unknown option. Please let one-letter options share a dash and let a value follow its letter directly, and describe this in the usage text. Also, --duplex=no turns duplex on today, because a value given to an option that takes none is silently dropped. Such a value should be refused with a clear message. Spellings that combine a single dash with '=', such as -r=300, should stay refused.

ParseScanOptions goes through the arguments with an index and compares each whole argument against literal spellings such as "-r" and "--resolution". Only arguments that start with "--" are split, at the first '='. A short option is therefore recognised only when the argument is exactly a dash and one letter, and its value can come only from the next argument.

This explains what happens to -djr300. The argument does not start with "--", so it stays whole, matches no branch and ends in the final else with the message unknown option "-djr300". The same happens to -r300 and to -dq. People who know other command-line tools type these forms by habit, and the refusal gives no hint that the same letters would work if they were separated.

The second problem is worse because it is silent. For --duplex=no the loop puts "no" in value, cuts a to "--duplex" and sets hasInline. Only the next lambda looks at hasInline, and the duplex branch never calls next. It simply sets o.duplex to true, so the user who wrote "no" gets a scan of both sides. The branches for --simplex, --jpeg, --png, --quiet and --help ignore an inline value in the same way.

Both problems have one cause: nothing in the code says, ahead of the branches, whether an option takes a value. That fact is spread over the branches as the presence or absence of a next call. A reader of joined letters needs it early, because after -d the next character is another option, while after -r it is the start of a value. Refusing --duplex=no needs the same fact.

So I put it in a table, kOptions, with the long name, the letter if there is one, and takesValue for each option. A small class, OptionReader, walks the arguments and hands out one option at a time: its long name and its value. The branches then compare only against the long name, and the repeated next calls go away, because the value has already been read when a branch runs.

A simpler idea is to expand the arguments into a plain list first and leave the loop nearly as it is. I decide against it because it changes which error is reported. With -r 0 --bogus the user gets the complaint about the resolution today, since the arguments are checked from left to right. An expansion pass would meet --bogus first. By handing out options one by one, the reader keeps that order. Calling getopt_long is another possibility, but it prints its own messages by default, keeps global state and wants argv rather than a vector of strings.

With the reader, -djr300 goes as follows. The letter d is found, takes no value and is not the last character, so the position moves on within the same argument. The letter j goes the same way. The letter r takes a value and text remains, so the value is "300" and the reader moves to the next argument. The branches see --duplex, --jpeg and --resolution in turn, and the result has duplex and jpeg set and a resolution of 300. If the argument ends at the r, as in -djr, the value comes from the following argument, as it does for a lone -r.

The '=' form needs care with a single dash. If the text after the letter were always taken as the value, -o=out would be accepted and would name a folder "=out", although it is refused today. I keep the refusal: a letter followed directly by '=' is not recognised, so -r=300 still gives unknown option "-r=300". A folder whose name really starts with '=' can still be given as a separate argument after -o.

A long name with one dash missing is a similar trap. With attached values, -output=foo would be read as -o with the folder "utput=foo" and would be accepted without a word. The reader therefore checks whether the argument, up to any '=', becomes a long option name when one more dash is put in front, and treats it as unknown if it does. That costs only the attached spelling of a folder called "utput", or one starting with "utput=", which a separate argument can still name. A misspelled long name behind a single dash can still be read as a letter with its value, which is the usual price of this syntax.

The other messages keep their wording. An unknown option is quoted as the whole argument, so -dx is reported as "-dx", as it is now, even though the d in it is valid. A missing value is reported with the spelling the user chose: "-r needs a value" for the letter, also inside a group, and "--resolution needs a value" for the long name. A separate value may still start with a dash, and an empty inline value still reaches the branch, so --output= still ends at the check for an empty folder.

Two results do change for a caller beyond the new spellings. An inline value on an option that takes none now fails with, for example, "--duplex takes no value", where it used to be accepted. Also, an argument such as -rd is now read as -r with the value "d", so the user sees the message about a bad resolution instead of the one about an unknown option. Both forms of -rd fail, so only the text differs.

A group that fails halfway does no harm. In -dx the duplex branch runs before the x is refused, but it writes only to the local o, and the function returns false at once. The final else can now be reached only if someone lists an option in kOptions and forgets to write its branch. I keep it as a guard for that mistake, and it names the option from a, since the index i no longer exists.

The usage text gets a short paragraph after the option list with -djr300 as its example, and it also states the two ways of giving a value to a long option. The comment at the top of the source describes where values come from, so it has to cover the attached form and the refusal as well. The signature of ParseScanOptions stays the same, so the main program needs no change.

The test for this function already compares the returned bool for rows of arguments, and the new cases fit there. Rows that should pass are -djr300, -dr followed by 300, and -oout, with checks on the resulting fields. Rows that should fail are --duplex=no, -r=300, -output=foo, -dx and a lone -dr. I would also compare the error text for --duplex=no and for the missing value in -dr, because those messages are what tells the user what to correct.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into a ScanOptions, checking each value as it is read, and
- * supplies the usage text. ParseScanOptions walks the arguments once. It takes a value either from
- * "--name=value" or from the next argument. ParseNumber and ParseArea check the numbers and page
+ * supplies the usage text. ParseScanOptions walks the arguments once, through OptionReader, which
+ * takes a value from "--name=value", from the text right after a letter ("-r300") or from the next
+ * argument. It also splits joined letters ("-dj") and refuses a value for an option that takes
+ * none; kOptions says which do. ParseNumber and ParseArea check the numbers and page
  * areas. Results go into a local copy, and *options is written only after every argument and the
  * final JPEG and line-art check pass, so a failure leaves *options as it was.
  */
@@ -22,6 +24,116 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Every option of the program. ParseScanOptions knows an option by its long name, whichever way it
+// was spelled. An option added here needs a branch there.
+struct OptionSpec {
+  const char* name;
+  char letter;  // the one-letter spelling; 0: none
+  bool takesValue;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--help", 'h', false},
+    {"--resolution", 'r', true},
+    {"--mode", 'm', true},
+    {"--duplex", 'd', false},
+    {"--simplex", 0, false},
+    {"--jpeg", 'j', false},
+    {"--png", 0, false},
+    {"--area", 'a', true},
+    {"--output", 'o', true},
+    {"--block-size", 0, true},
+    {"--lock-timeout", 0, true},
+    {"--device", 0, true},
+    {"--driver", 0, true},
+    {"--pages", 0, true},
+    {"--lld", 0, true},
+    {"--quiet", 'q', false},
+};
+
+const OptionSpec* FindName(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Hands out the options of an argument list one at a time, from left to right.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+  bool AtEnd() const { return index_ == args_.size(); }
+
+  // Sets *name to the next option's long name and *value to its value, empty if it takes none.
+  // False, with the reason in *error, for an unknown option, a missing value or a needless one.
+  bool Next(std::string* name, std::string* value, std::string* error) {
+    const std::string& arg = args_[index_];
+    const bool isLong = arg.rfind("--", 0) == 0;
+    const OptionSpec* option = isLong ? FindName(arg.substr(0, arg.find('='))) : FindLetter(arg);
+    if (!option) {
+      *error = "unknown option \"" + arg + "\"";
+      return false;
+    }
+    *name = option->name;
+    value->clear();
+    return isLong ? ReadLong(arg, *option, value, error) : ReadLetter(arg, *option, value, error);
+  }
+
+ private:
+  const OptionSpec* FindLetter(const std::string& arg) const {
+    if (arg.size() < 2 || arg[0] != '-') return nullptr;
+    // "-output=x" is a long option short of a dash, not -o with the folder "utput=x".
+    if (FindName("-" + arg.substr(0, arg.find('=')))) return nullptr;
+    // '=' belongs to the long names: "-o=out" must not name a folder "=out".
+    if (arg.compare(letter_ + 1, 1, "=") == 0) return nullptr;
+    for (const OptionSpec& option : kOptions) {
+      if (option.letter != 0 && option.letter == arg[letter_]) return &option;
+    }
+    return nullptr;
+  }
+
+  bool ReadLong(const std::string& arg, const OptionSpec& option, std::string* value, std::string* error) {
+    const size_t eq = arg.find('=');
+    ++index_;
+    if (eq == std::string::npos) return !option.takesValue || TakeNext(option.name, value, error);
+    if (!option.takesValue) {
+      *error = std::string(option.name) + " takes no value";
+      return false;
+    }
+    // Used even when empty, so "--output=" reaches the empty check.
+    *value = arg.substr(eq + 1);
+    return true;
+  }
+
+  bool ReadLetter(const std::string& arg, const OptionSpec& option, std::string* value, std::string* error) {
+    const size_t rest = letter_ + 1;
+    if (!option.takesValue && rest < arg.size()) {
+      letter_ = rest;  // the next letter is an option too
+      return true;
+    }
+    letter_ = 1;
+    ++index_;
+    if (!option.takesValue) return true;
+    if (rest == arg.size()) return TakeNext(std::string("-") + option.letter, value, error);
+    *value = arg.substr(rest);
+    return true;
+  }
+
+  // Takes the whole next argument as the value, even one starting with '-'.
+  bool TakeNext(const std::string& spelled, std::string* value, std::string* error) {
+    if (AtEnd()) {
+      *error = spelled + " needs a value";
+      return false;
+    }
+    *value = args_[index_++];
+    return true;
+  }
+
+  const std::vector<std::string>& args_;
+  size_t index_ = 0;   // the argument being read
+  size_t letter_ = 1;  // the place in it of the next letter, if it is a group of letters
+};
 
 constexpr size_t kMinBlockSize = 16384;
 
@@ -84,43 +196,19 @@
 bool ParseScanOptions(const std::vector<std::string>& args, ScanOptions* options, std::string* error) {
   // Later options override earlier ones: "--duplex --simplex" ends as simplex.
   ScanOptions o;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
-    std::string value;
-    bool hasInline = false;
-    // Only arguments starting with "--" are split at '='. "-r=300" stays whole and is reported as
-    // an unknown option.
-    if (a.rfind("--", 0) == 0) {
-      const size_t eq = a.find('=');
-      if (eq != std::string::npos) {
-        value = a.substr(eq + 1);
-        a.resize(eq);
-        hasInline = true;
-      }
-    }
-    // An inline value is used even when empty, so "--output=" reaches the empty check. Otherwise
-    // the next argument is taken as the value, even one starting with '-', and i advances so the
-    // loop skips it.
-    auto next = [&]() -> bool {
-      if (hasInline) return true;
-      if (i + 1 >= args.size()) {
-        *error = a + " needs a value";
-        return false;
-      }
-      value = args[++i];
-      return true;
-    };
+  OptionReader reader(args);
+  while (!reader.AtEnd()) {
+    std::string a, value;  // the option's long name, and its value if it takes one
+    if (!reader.Next(&a, &value, error)) return false;
     auto bad = [&](const char* what) {
       *error = "bad " + std::string(what) + " \"" + value + "\"";
       return false;
     };
-    if (a == "-h" || a == "--help") {
+    if (a == "--help") {
       o.help = true;
-    } else if (a == "-r" || a == "--resolution") {
-      if (!next()) return false;
+    } else if (a == "--resolution") {
       if (!ParseNumber(value, &o.resolution) || o.resolution == 0) return bad("resolution");
-    } else if (a == "-m" || a == "--mode") {
-      if (!next()) return false;
+    } else if (a == "--mode") {
       if (value == "colour" || value == "color") {
         o.mode = ColourMode::Colour;
       } else if (value == "grey" || value == "gray") {
@@ -130,36 +218,30 @@
       } else {
         return bad("mode (colour, grey or lineart)");
       }
-    } else if (a == "-d" || a == "--duplex") {
+    } else if (a == "--duplex") {
       o.duplex = true;
     } else if (a == "--simplex") {
       o.duplex = false;
-    } else if (a == "-j" || a == "--jpeg") {
+    } else if (a == "--jpeg") {
       o.jpeg = true;
     } else if (a == "--png") {
       o.jpeg = false;
-    } else if (a == "-a" || a == "--area") {
-      if (!next()) return false;
+    } else if (a == "--area") {
       if (!ParseArea(value, &o.areaWidth, &o.areaLength)) return bad("area");
-    } else if (a == "-o" || a == "--output") {
-      if (!next()) return false;
+    } else if (a == "--output") {
       if (value.empty()) return bad("output folder");
       o.outputFolder = value;
     } else if (a == "--block-size") {
-      if (!next()) return false;
       // Every Read must hold at least one line: 16 KiB is a colour line
       // across the feeder's full width at its highest resolution.
       if (!ParseNumber(value, &o.blockSize) || o.blockSize < kMinBlockSize || o.blockSize > (size_t(1) << 30)) {
         return bad("block size (16384 bytes at least)");
       }
     } else if (a == "--lock-timeout") {
-      if (!next()) return false;
       if (!ParseNumber(value, &o.lockTimeoutMs)) return bad("lock time-out");
     } else if (a == "--device") {
-      if (!next()) return false;
       if (!ParseNumber(value, &o.deviceIndex)) return bad("device index");
     } else if (a == "--driver") {
-      if (!next()) return false;
       if (value == "halinproc") {
         o.driver = ScanDriver::HalInProc;
       } else if (value == "lldcore") {
@@ -170,18 +252,17 @@
         return bad("driver (halinproc, lldcore or classic)");
       }
     } else if (a == "--pages") {
-      if (!next()) return false;
       // Zero is refused because a pages value of 0 in ScanOptions means every sheet.
       if (!ParseNumber(value, &o.pages) || o.pages == 0) return bad("page count");
       // The driver is told, so that it feeds no sheet past the last one.
       o.sheetPerJob = true;
     } else if (a == "--lld") {
-      if (!next()) return false;
       o.lld = value;
-    } else if (a == "-q" || a == "--quiet") {
+    } else if (a == "--quiet") {
       o.quiet = true;
     } else {
-      *error = "unknown option \"" + args[i] + "\"";
+      // Reached only if kOptions lists an option that has no branch above.
+      *error = "unknown option \"" + a + "\"";
       return false;
     }
   }
@@ -226,6 +307,10 @@
          "  -q, --quiet            no progress lines, only the summary\n"
          "  -h, --help             this text\n"
          "\n"
+         "One-letter options can share a dash, and a value can follow its letter\n"
+         "directly: -djr300 is -d -j -r 300.  A long option takes its value as\n"
+         "--name VALUE or --name=VALUE.\n"
+         "\n"
          "Files are named page-NNNN-front.png, page-NNNN-back.png (or .jpg).  Pages\n"
          "already in the folder are kept: a scan numbers its pages on after the highest\n"
          "page there (and after those another scan into the folder takes meanwhile).\n"
